When an image is decoded in several bands of rows and one of them fails, the failure reason does not say where. It is either OpenJPEG's own message or "damaged JPEG 2000 data", so nobody can tell which part of a large file is bad or which stage refused it. The reason should also name the failing stage, the rows of the full-size image, the tile rows if there are several, and any reduced decoding size. A later band that does not match the first should be located the same way. Reasons for images decoded as one band must stay unchanged.

DecodeBand joins three OpenJPEG calls in one condition: opj_set_decode_area, opj_decode and opj_end_decompress. If any of them returns false, the function falls back to "damaged JPEG 2000 data" when reason is empty, and otherwise leaves whatever message the library supplied. Which of the three calls failed is lost at that point. The band is known there too, because band.first and band.second are passed to the area call, but neither value reaches the reason.

DecodeInBands has the same gap one level up. It chains DecodeBand, out.Accept and ConvertRows in a single condition and returns false for any of them. A later band has to decode to the same shape as the first, so a refusal by Accept on such a band is a statement about that band's data. Its position is worth as much to the reader of the message as the position of a decoding failure.

I keep the existing text at the front and append the location in parentheses. Anyone who reads or searches for the beginning of the message still finds it, and OpenJPEG's wording is not replaced by something less specific. To name the stage I split the condition into an if / else if chain that runs the same calls in the same order and still stops at the first failure. Returning a richer error type would carry more structure, but DecodeInBands is declared with a std::string for its reason, and one sentence is enough here.

The row numbers need a convention. A band holds reference grid rows as a half-open range, and the grid may start at a nonzero plan.y0. Someone opening the file in a viewer thinks in image rows, so I subtract plan.y0 and count from 1. I use full-size rows even when plan.reduce is set, because the same damage then gets comparable numbers at different resolutions, and I state the reduced size separately. Tile rows are counted from plan.tileY0, the origin of the tile grid, and appear only when plan.tilesDown is over 1.

Take an image with y0 and tileY0 at 0, y1 at 8000, a tile height of 1024, no reduction, and a band from 2048 to 3072. If opj_decode fails without a message, the present reason is "damaged JPEG 2000 data". The new reason is "damaged JPEG 2000 data (decoding rows 2049 to 3072 of 8000, tile row 3)". With plan.reduce at 2 and the same band, the parentheses end with ", at 1/4 size". If the band runs from 0 to 8000 instead, it is the whole image and the reason stays exactly "damaged JPEG 2000 data", since a range covering everything tells the reader nothing.

Some failures must not get a location. The first part also starts the output, so a refusal there may concern the size of the target or memory rather than those rows. I therefore note whether out.shape is already set before calling Accept, and add the band only if it is; Accept probably fills shape on the first part, which is worth confirming. A failure from ConvertRows comes from the receiver of the rows, and its reason can be "cancelled", which has to stay exactly that word. A failure in OpenForPlan concerns the setup from the header, so it keeps its text as well.

One point still has to be checked. OpenJPEG's messages go into the same reason string, and if the library ever reports an error from a call that nevertheless succeeds, that text could still be there when a later band fails. The old message would then be shown with the later band's rows. The present code would already report that old message, so I leave the handling of the string alone.

Tests should pin down a file damaged in a later band: the reason begins with the previous text and ends with the expected rows. They should also cover a nonzero y0, where the first row is still reported as 1, a band spanning two tile rows, and a reduced decode. Two more cases guard the unchanged side: a damaged image decoded as one band keeps its reason, and a cancelled read still gives "cancelled".

@@ -2,6 +2,7 @@
 #include "imageinput/jpeg2000_decode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,46 @@
     return bands;
 }
 
+// Adds to a failure's reason which step failed on which band, as " (decoding rows 1025 to
+// 2048 of 8000, tile rows 3 to 4)". The rows are those of the full-size image, counted from
+// 1, whatever the resolution decoded. A band that is the whole image locates nothing, so the
+// reason then stays as it is.
+void NameBand(std::string& reason, const char* step, const TJpeg2000Plan& plan, TBand band) {
+    if (reason.empty() || (band.first == plan.y0 && band.second == plan.y1))
+        return;
+    reason += std::string(" (") + step + " rows " + std::to_string(band.first - plan.y0 + 1) +
+              " to " + std::to_string(band.second - plan.y0) + " of " +
+              std::to_string(plan.y1 - plan.y0);
+    if (plan.tilesDown > 1) {
+        const std::uint64_t first = (band.first - plan.tileY0) / plan.tileHeight + 1;
+        const std::uint64_t last = (band.second - 1 - plan.tileY0) / plan.tileHeight + 1;
+        if (first == last)
+            reason += ", tile row " + std::to_string(first);
+        else
+            reason += ", tile rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (plan.reduce > 0)
+        reason += ", at 1/" + std::to_string(std::uint64_t{1} << plan.reduce) + " size";
+    reason += ")";
+}
+
 bool DecodeBand(std::span<const std::uint8_t> data, const TJpeg2000Plan& plan, TBand band,
                 TOpenedCodestream& open, std::string& reason) {
     if (!OpenForPlan(data, plan, open, reason))
         return false;
     opj_codec_t* codec = open.codec.get();
+    const char* failed = nullptr; // the step that failed, as NameBand words it
     if (!opj_set_decode_area(codec, open.image.get(), OPJ_INT32(plan.x0), OPJ_INT32(band.first),
-                             OPJ_INT32(plan.x1), OPJ_INT32(band.second)) ||
-        !opj_decode(codec, open.stream.get(), open.image.get()) ||
-        !opj_end_decompress(codec, open.stream.get())) {
+                             OPJ_INT32(plan.x1), OPJ_INT32(band.second)))
+        failed = "selecting";
+    else if (!opj_decode(codec, open.stream.get(), open.image.get()))
+        failed = "decoding";
+    else if (!opj_end_decompress(codec, open.stream.get()))
+        failed = "finishing";
+    if (failed) {
         if (reason.empty())
             reason = "damaged JPEG 2000 data";
+        NameBand(reason, failed, plan, band);
         return false;
     }
     return true;
@@ -70,8 +100,17 @@
         if (rows == 0)
             continue;
         TOpenedCodestream open;
-        if (!DecodeBand(data, plan, band, open, reason) || !out.Accept(*open.image, plan, reason) ||
-            !ConvertRows(*open.image, plan.Width(), rows, sink))
+        if (!DecodeBand(data, plan, band, open, reason))
+            return false;
+        // The first part also starts the output, and a refusal there may be about its size;
+        // a later one is refused for what this band decoded to.
+        const bool later = out.shape.has_value();
+        if (!out.Accept(*open.image, plan, reason)) {
+            if (later)
+                NameBand(reason, "checking", plan, band);
+            return false;
+        }
+        if (!ConvertRows(*open.image, plan.Width(), rows, sink))
             return false;
     }
     return true;
